While a station is watching a server attached to this switch, the server's port is polled at the fixed rate instead of backing off. That ends only when a station removes its route. It goes on when the last user of the link switches to another server, loses its input, or is cut off by a removal from the server side. It even starts when a device is unplugged before the route is recorded.

Please start fixed-rate polling only once a link use is recorded, and end it in those three cases too when the link has no users left, so idle servers stop costing poll time.

Fixed-rate polling of a server port is switched on in completeRoute, through links_.setKeepPolling with true, when route.direct says that the server is attached here. The comment beside it says that removeFromStationSide ends the polling when it finds the link without users. That function does so, by comparing the device on the port with cip and testing that the link count is 0. The trouble is that a link can also lose its last user in other functions, and those do not touch the polling.

The most ordinary of these is a station that moves from one server to another. leaveOldServer lowers the link count of route.kivPort and of route.oldCipPort, forgets the station with removeKivUsingLink and removes the switch entry, but says nothing to links_. The other two are removeFromServerSide, which drops all stations on each input that shows the port, and disconnectInput, which lowers both counts once per dropped station. After any of them the old port can have no users and still be polled as if somebody were watching.

There is a smaller fault at the starting end. completeRoute turns the polling on before it tests isPortConnected for the two ports. If the station's port is no longer connected by then, the function returns without reaching recordLinkUse, so the link may have no user at all while its port is polled at the fixed rate. No later departure of a recorded user would put that right, because none was recorded for this route.

For an example, take a station on port 3 that is the sole user of an attached server on port 133 and now confirms a route to another attached server on port 134. Under the present lines leaveOldServer lowers the count of 133 from 1 to 0, and completeRoute calls setKeepPolling(134, true). Port 133 gets no call and stays at the fixed rate. Under the new lines leaveOldServer calls setKeepPolling(133, false) right after the count reaches 0, and setKeepPolling(134, true) follows once the use of 134 is recorded.

Now add a second station on port 5 that also watches 133. When the first station moves to 134, the count of 133 goes from 2 to 1, so its polling must stay on, and it does. If port 5 is then lost and disconnectInput runs, its loop lowers the count from 1 to 0. Today that is the end of it. With the change, the call with false is made there, at the moment when the last user has really gone.

I put the test into one function in the anonymous namespace, stopPollingIfUnwatched, and let the four places that remove users call it. The condition already exists in removeFromStationSide, but copying it three times would invite the copies to drift apart. The function takes the database and the link status as parameters because a private member would need a declaration in the class header, and nothing about it needs access to the handler's other state.

One could instead fold the polling into the lowering of the count, so that no caller can forget it. The count belongs to DynamicDB, though, which has no connection to LinkStatus, and removeFromServerSide and disconnectInput lower it in loops, where only the value after the last round matters. An explicit call after the counting is easier to follow, and it makes at most one setKeepPolling call for each departure.

The server has to be attached here for the call to make sense, since completeRoute starts the polling only for route.direct. So the function compares the device on the port with the server of the route. If a peer switch sits on the port, its uid differs from the server's and nothing is called, which keeps whatever rate the switch's port has. This is the comparison that removeFromStationSide makes today.

The comparison has a trap in disconnectInput. An input that shows no server gives port 0, and for such a port both getLinkUid and getDeviceUid should return an invalid Uid. Uid comparisons look at the bytes only, so two empty ones are equal. I therefore test the device for validity first. In removeFromStationSide this matters only if cip is itself an empty Uid and the server port holds no device; the present condition could then pass, and the new one does not.

Where the server's uid comes from also matters. Link::release clears the route when the last user leaves, so disconnectInput must read getLinkUid before its loop; read afterwards, it would be empty in exactly the case that counts. leaveOldServer can use route.oldCip, which is a copy held in the Confirmation. removeFromServerSide and removeFromStationSide have cip from their own parameters.

In completeRoute I move the setKeepPolling call behind recordLinkUse, so it runs only when both ports are connected and the use is in the database. It still stands before the return for pods without switching capabilities, and it has to, because those are attached servers with viewers as well. The comment there names removeFromStationSide as the one place that ends the polling, so it has to change too. No new lock question arises: these functions run with mutex_ held, and the link status is already called under it.

The tests should pin down both directions with a recording LinkStatus. A station that moves from 133 to 134 must give false for 133 and true for 134, and the same move with a second user left on 133 must give no false for it. A removal from the server side and a disconnectInput of the last user must each give false, while a disconnectInput of an input without a route must give no call. Finally, a route confirmed after the station's port has been disconnected must not turn the polling on. A further case with a peer switch on the server port would show that its rate is left alone.

@@ -6,6 +6,9 @@
  * station's confirmation, which switches and records the route. Removal and pod handover need no
  * request in progress. mutex_ guards all this state, and the helpers behind these calls expect it
  * to be held.
+ *
+ * The port of a server attached here is polled at the fixed rate while its link has users:
+ * completeRoute starts that, and stopPollingIfUnwatched ends it for the calls that take users off.
  */
 #include "matrixapp/switching/RouteHandler.h"
 
@@ -60,6 +63,21 @@
     default:
       return 0;
   }
+}
+
+// Ends the fixed-rate polling of the port of `server` once nobody uses its link any more. Callers
+// lower the link count first. Where `server` comes from the link itself they read it before that,
+// because the link forgets it when the last user leaves.
+void stopPollingIfUnwatched(DynamicDB& db, LinkStatus& links, PortNumber cipPort,
+                            const Uid& server) {
+  // Polling is started just for a server attached here, so a port with another device on it, such
+  // as a peer switch leading to the server, is left alone. A port without a device gives an
+  // invalid uid, which would equal an invalid `server`; hence the test of its own.
+  const Uid device = db.getDeviceUid(cipPort);
+  if (!device.isValid() || device != server) return;
+  // Somebody else is still watching.
+  if (db.getLinkCount(cipPort) != 0) return;
+  links.setKeepPolling(cipPort, false);
 }
 
 bool isSwitchingCapable(uint32_t capabilities) {
@@ -606,15 +624,16 @@
   } else if (!switchToNewServer(route)) {
     return;
   }
-  // The server is attached here and now has a viewer, so its port is polled until
-  // removeFromStationSide finds the link without users.
-  if (route.direct) links_.setKeepPolling(route.cipPort, true);
-  // A device may have been unplugged since the request; then no link use is recorded and nothing
-  // is passed on.
+  // A device may have been unplugged since the request; then no link use is recorded, no polling
+  // is started and nothing is passed on.
   if (!db_.isPortConnected(route.kivPort) || !db_.isPortConnected(route.cipPort)) return;
-  // Comes before the capability check below, because links to pods that take no part in routes
+  // Both come before the capability check below, because links to pods that take no part in routes
   // have users too.
   recordLinkUse(route, newUser);
+  // The server is attached here and now has a recorded viewer, so its port is polled at the fixed
+  // rate until stopPollingIfUnwatched finds the link without users. Started any earlier, the
+  // polling could begin for a link that never gets a user to end it.
+  if (route.direct) links_.setKeepPolling(route.cipPort, true);
   // A pod without switching capabilities takes no part in its routes.
   if (route.direct && !gotSwitchingCapabilities(route.cipPort)) return;
   // Remembers the port the station came through, so a later pod reply for this station finds its
@@ -742,6 +761,9 @@
   // recordLinkUse.
   db_.decrementLinkCount(route.kivPort);
   db_.decrementLinkCount(route.oldCipPort);
+  // The station may have been the last one watching the old server. Its uid was read before the
+  // count went down, so it still names that server here.
+  stopPollingIfUnwatched(db_, links_, route.oldCipPort, route.oldCip);
   db_.removeKivUsingLink(route.kiv);
   db_.removeSwitch(route.kivPort);
 }
@@ -869,9 +891,8 @@
   // the second brings it to 0 and takes it off.
   if (!db_.isLinkInUse(port)) {
     removed = crosspoint_.removeSwitch(port);
-    // Polling stops just for a server attached here that has no viewer left on any input.
-    if (db_.getDeviceUid(cipPort) == cip && db_.getLinkCount(cipPort) == 0)
-      links_.setKeepPolling(cipPort, false);
+    // The server may still have viewers on other inputs; its polling goes on for them.
+    stopPollingIfUnwatched(db_, links_, cipPort, cip);
   }
   // A removal from a station that was not on this route is not passed on, since the next device
   // could take it for another user's.
@@ -927,6 +948,8 @@
     // one for each station behind it.
     if (device.isValid()) sends_.sendRouteRemove(input, device, device, cip);
   }
+  // Asked once after the loop, when the stations of all inputs have been taken off the count.
+  stopPollingIfUnwatched(db_, links_, port, cip);
 }
 
 // --- Pod handover ----------------------------------------------------------------
@@ -1182,6 +1205,8 @@
   // Read before the switch is removed, since the loop below still needs to know the server port to
   // lower its count.
   const PortNumber cipPort = db_.getSwitchedCipPort(kivPort);
+  // The same goes for the server on that port: its link forgets it with the last user.
+  const Uid server = db_.getLinkUid(cipPort);
   crosspoint_.removeSwitch(kivPort);
   // The call in the loop's first part runs once: with two stations dropped, both links lose two
   // users.
@@ -1189,4 +1214,6 @@
     db_.decrementLinkCount(kivPort);
     db_.decrementLinkCount(cipPort);
   }
-}
+  // An input that showed no server gives port 0, where no device is found and nothing is done.
+  stopPollingIfUnwatched(db_, links_, cipPort, server);
+}
